The test for the ends of a tree run that leave no list file only ever runs with the list file's usual name free. A user may already have a file of that name. The run then makes its list file under a numbered name, and the user's file must survive. Please have the test also cover that situation when nothing is found, when Esc is pressed while the list grows, and when the list file cannot be written or read back. A mistake in the clean-up there would delete somebody's file, so it should not go unnoticed.

The test loop starts a fresh platform for each case, types Esc ahead if the case wants it, injects the case's faults, runs the tool with /S and compares the exit code and the screen. It then calls `expect_list_file_made_and_removed`, which requires that the only file created under C:\TMP is `kListFile`, that the only deletion is `kListFile`, that it no longer exists and that no file is left open. The name `kListFile` is fixed in that helper, and nothing in the loop puts a file at that path first.

So these ends are only exercised where the run's own file and the usual name are the same thing. A clean-up that deleted C:\TMP\ZELMO___.TMP by its usual name, instead of the file the run really made, would pass every check here. The program promises more: `remove_list_file` is documented to delete the file only when this run created it, so that a user's file with that name is never removed. The abnormal ends are where such a promise breaks most easily, because each of them may reach the clean-up by its own route.

I want each case of the table to run twice, once with the name free and once with it taken. The alternative is a second copy of each row with a planted file, but that would repeat the masks, poll counts and expected screens, and the copies could drift apart. What the user sees should not depend on which name the list file got, so sharing one expected screen and one exit code between both runs is itself a useful check. An inner loop over a bool says exactly that.

Planting goes into a small fixture helper, `name_list_file`. With `taken` false it does nothing and returns `kListFile`. With `taken` true it adds a read-only, hidden, system file with the content "planted" at `kListFile` and returns C:\TMP\ZELMO__0.TMP. Those attributes make the planted file an awkward one that is easy to overlook. The call has to come after `start()`, since that resets the disk, and before the run, since the name is chosen during it.

The removal check gets a second argument, the expected name, with `kListFile` as its default. Calls that pass only the reason therefore check what they check now. When the expected name differs from `kListFile`, the helper also requires the content at `kListFile` to be "planted" still. Comparing the content is stronger than testing existence, because it also catches a run that overwrites the file and leaves it in place.

The faults need care. A fault hits the entry whose path it names, so one aimed at C:\TMP\ZELMO___.TMP would miss a list file called C:\TMP\ZELMO__0.TMP. The run would then end normally and the case would fail for a reason of its own. I copy each fault and set its name to the list file of that pass. This is right only while every fault in the table is aimed at the list file, which the ends named above the test suggest, so a comment at that assignment should say it.

Take the Esc case. With the name free, the checks before and after expect CREATE C:\TMP\ZELMO___.TMP and DELETE C:\TMP\ZELMO___.TMP. With the name taken, the present code has no run at all; the new loop expects CREATE and DELETE of C:\TMP\ZELMO__0.TMP, the same screen and exit code, and "planted" still at the usual name. If the clean-up went by the usual name, the DELETE comparison would fail, and so would the content check.

Failure messages should tell the two passes apart, so the text built from `c.what` gets a suffix when the name is taken. The comment above the test should also mention the user's file. The numbered name itself rests on how the tool picks a free name, which is probably covered for a successful run elsewhere; here I only rely on it.

@@ -17,6 +17,8 @@
 // Its start, as the screen shows it when nothing follows on its row.
 const char kProgressAlone[] = "Creazione del file temporaneo in corso ...";
 const char kListFile[] = "C:\\TMP\\ZELMO___.TMP";
+// The list file of a run that finds kListFile taken.
+const char kNumberedListFile[] = "C:\\TMP\\ZELMO__0.TMP";
 const char kListError[] = "Errore nell' accedere al file temporaneo. Operazione abortita.";
 
 std::vector<std::string> listed(const std::string& directory, const std::string& pattern,
@@ -61,11 +63,24 @@
                    {"File trovati complessivamente: 4"}});
   }
 
-  void expect_list_file_made_and_removed(const std::string& why) {
+  // Plants a file of the user's at kListFile when taken; returns the name
+  // that the run's own list file then gets.
+  static std::string name_list_file(bool taken) {
+    if (!taken) return kListFile;
+    fake::add_file(kListFile, R | H | S, "planted");
+    return kNumberedListFile;
+  }
+
+  // With a list_file other than kListFile, the file planted there must have
+  // kept its content.
+  void expect_list_file_made_and_removed(const std::string& why, const std::string& list_file = kListFile) {
     std::vector<std::string> made = changes("CREATE C:\\TMP\\");
-    EXPECT_EQ(made, (std::vector<std::string>{std::string("CREATE ") + kListFile})) << why;
-    EXPECT_EQ(changes("DELETE"), (std::vector<std::string>{std::string("DELETE ") + kListFile})) << why;
-    EXPECT_FALSE(fake::exists(kListFile)) << why;
+    EXPECT_EQ(made, (std::vector<std::string>{"CREATE " + list_file})) << why;
+    EXPECT_EQ(changes("DELETE"), (std::vector<std::string>{"DELETE " + list_file})) << why;
+    EXPECT_FALSE(fake::exists(list_file)) << why;
+    if (list_file != kListFile) {
+      EXPECT_EQ(fake::content(kListFile), "planted") << why;
+    }
     EXPECT_EQ(fake::open_files(), 0) << why;
   }
 };
@@ -191,7 +206,8 @@
 
 // The ends of a tree run that leave no list file: nothing found, Esc while
 // the list grows (polled before each record is read back), a failure to make,
-// write or read the list file.
+// write or read the list file. A file of the user's that has the list file's
+// usual name outlives them.
 TEST_F(Tree, EveryEndRemovesTheListFile) {
   const struct {
     const char* what;
@@ -218,12 +234,19 @@
        joined({{kProgressDone}, listed("C:\\TOP\\", "*.TXT", {entry(A, "A.TXT")}), {kListError}})},
   };
   for (const auto& c : cases) {
-    start();
-    if (c.escape_after_polls >= 0) fake::type_ahead("\x1b", c.escape_after_polls);
-    for (const fake::Fault& f : c.faults) fake::inject(f);
-    EXPECT_EQ(run({"/S", c.mask}), c.exit) << c.what << "\n" << shown();
-    EXPECT_EQ(screen(), c.screen) << c.what;
-    expect_list_file_made_and_removed(c.what);
+    for (bool taken : {false, true}) {
+      const std::string why = std::string(c.what) + (taken ? ", its usual name taken" : "");
+      start();
+      const std::string list_file = name_list_file(taken);
+      if (c.escape_after_polls >= 0) fake::type_ahead("\x1b", c.escape_after_polls);
+      for (fake::Fault f : c.faults) {
+        f.name = list_file;  // every fault of the table is aimed at the list file
+        fake::inject(f);
+      }
+      EXPECT_EQ(run({"/S", c.mask}), c.exit) << why << "\n" << shown();
+      EXPECT_EQ(screen(), c.screen) << why;
+      expect_list_file_made_and_removed(why, list_file);
+    }
   }
 }
 
